The view refresh benchmark takes one median over all the steps of the walk, although the walk mixes two kinds of step. A step along a row of the map brings H + 2 cells into the window, while a step along a column brings W + 2. When both kinds are equally frequent, the median falls on the border between them, so ratio_to_limit can compare unlike steps and shift with where the run stops. The reported refresh, limit and ratio should give both directions equal weight, and the ratio of each direction should be reported too. The existing counter names should stay.

The benchmark puts every refresh time into `refreshes` and every limit time into `limits`, and after the loop it takes one `median` of each vector. `ratio_to_limit` is the quotient of those two medians. This is sound only if all the steps are samples of the same amount of work, and here they are not.

The window holds (W + 2)(H + 2) cells, as the check after the counters also says. A step to the next column shifts it by one column, so H + 2 nodes enter. A step to the next row shifts it by one row, so W + 2 nodes enter. With W at 21 and H at 13, for example, that is 15 nodes against 23. The loop over the cells costs the same either way, but attaching and detaching do not, so the times probably form two groups.

The walk is a square, so over a whole round the two kinds are equally frequent. `median` sorts and returns `v[v.size() / 2]`. If the two groups do not overlap, that element is the fastest step of the slower group for an even, balanced count. It describes an extreme of one group and not a typical step. One extra step of the cheaper kind moves the result into the other group.

The ratio suffers more than either time. Suppose, as made-up figures, that a refresh takes 14 µs in both directions, and that the limit takes 5 µs for a step along a row and 8 µs for a step along a column. After two steps of each kind, the sorted limits are 5, 5, 8, 8 and the present code picks 8, so the ratio is 1.75. With one more step along a row the limits are 5, 5, 5, 8, 8, the code picks 5, and the ratio becomes 2.8. The target is 2 or below, so the same program passes or fails depending on where the iteration count happens to stop.

I keep the times of the two directions apart and take a median within each, where the steps do comparable work. The typical step is then the mean of the two medians. With the same figures the limit is 6.5 µs in both runs and the refresh is 14 µs, so the ratio is about 2.15 both times. The number of steps of each kind no longer sets its weight, so a run that stops part of the way round the square gives the same answer as a balanced one.

I considered taking the ratio of each step and then the median of those ratios. That pairs like with like, but the ratios would still form two groups, so the median would have the same weakness one level up. A plain mean of all the times would avoid the border between the groups, but one step interrupted by the operating system would pull it upward, and resisting that is the reason to use a median at all. Walking in a single direction would also remove the mixture, but then the benchmark would stop measuring half of what the player does.

The direction comes from comparing the row of the new cell with the row of the previous one. The view is first loaded at `path[0]`, so the remembered row starts at `path[0].second`, and it is updated on every step, including the one that closes the square. The comparison stands before `t0`, so it adds nothing to either measured interval. The same flag files the refresh and the limit of a step, which keeps both sides split identically.

The benchmark library can call the function with very few iterations, down to a single one, and then the walk may have gone in one direction only. `median` returns 0 for an empty vector, and averaging that 0 in would halve the reported times. For that reason the typical cost falls back to the direction that was walked when the other has no samples. The ratio of a direction that was not walked is reported as 0, following the existing rule for a limit that is not positive.

The names `ratio_to_limit`, `refresh_us` and `limit_us` stay, so anything that reads them keeps working, but their values now describe the balanced typical step. Figures recorded earlier may therefore not be directly comparable. I add `ratio_sideways` and `ratio_vertical`, because a balanced figure alone can hide one slow direction behind a fast one. The comment at the top that defines the ratio has to state the new meaning, while the target of 2 stays as it is.

A test of the arithmetic should pin down the two cases above: four and five steps with those figures must give the same typical limit, 6.5 µs. It should also cover a single step along a row, where the typical cost must equal that one time and not half of it. The check that the windows agree needs no change, since it looks at the attached nodes and not at the times.

@@ -13,7 +13,13 @@
 //                           (W + 2)(H + 2) window cells of a grid of plain nodes, detaching the ring's
 //                           nodes and attaching the window's.
 //
-// ratio_to_limit: the median refresh over the median limit. The target is 2 or below.
+// Half the steps of the loop go along a row of the map and bring H + 2 cells into the window, half
+// go along a column and bring W + 2. One median over both would fall on the border between the two
+// groups, so each direction has its own median and a typical step is the mean of the two.
+//
+// ratio_to_limit: the typical refresh over the typical limit. The target is 2 or below.
+// ratio_sideways, ratio_vertical: the median refresh over the median limit of the steps along a row
+// and along a column (0 when the run took no such step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +135,27 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of one kind of work over the walk, kept apart by the direction of the step: the two
+// directions move different numbers of cells in and out of the window.
+class StepTimes {
+public:
+    void add(bool sideways, double seconds) { (sideways ? m_sideways : m_vertical).push_back(seconds); }
+    // The median step along a row and along a column; 0 when there was none.
+    double sideways() { return median(m_sideways); }
+    double vertical() { return median(m_vertical); }
+    // Both directions with equal weight, however many steps each had. A very short run may have
+    // walked in one direction only: that one counts alone then.
+    double typical() {
+        if (m_sideways.empty()) return vertical();
+        if (m_vertical.empty()) return sideways();
+        return (sideways() + vertical()) / 2;
+    }
+
+private:
+    std::vector<double> m_sideways;
+    std::vector<double> m_vertical;
+};
+
 void BM_ViewRefresh(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     vx::Director::getInstance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
@@ -148,10 +175,13 @@
     map->ReloadTiles(path[0].first, path[0].second, false);
     plain.step(path[0].first, path[0].second, W, H);
 
-    std::vector<double> refreshes, limits;
+    StepTimes refreshes, limits;
     size_t step = 1, visited = 0;
+    int lastRow = path[0].second;
     for (auto _ : state) {
         const auto [c, r] = path[step++ % path.size()];
+        const bool sideways = r == lastRow;
+        lastRow = r;
         g_Player->SetPlayerPosX(c);
         g_Player->SetPlayerPosY(r);
         const auto t0 = Clock::now();
@@ -159,12 +189,15 @@
         const auto t1 = Clock::now();
         visited = plain.step(c, r, W, H);
         const auto t2 = Clock::now();
-        refreshes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        limits.push_back(std::chrono::duration<double>(t2 - t1).count());
+        refreshes.add(sideways, std::chrono::duration<double>(t1 - t0).count());
+        limits.add(sideways, std::chrono::duration<double>(t2 - t1).count());
     }
     const size_t shown = map->m_DisplayedTiles.size();
-    const double refresh = median(refreshes), limit = median(limits);
-    state.counters["ratio_to_limit"] = limit > 0 ? refresh / limit : 0;
+    const auto ratio = [](double work, double least) { return least > 0 ? work / least : 0.0; };
+    const double refresh = refreshes.typical(), limit = limits.typical();
+    state.counters["ratio_to_limit"] = ratio(refresh, limit);
+    state.counters["ratio_sideways"] = ratio(refreshes.sideways(), limits.sideways());
+    state.counters["ratio_vertical"] = ratio(refreshes.vertical(), limits.vertical());
     state.counters["refresh_us"] = refresh * 1e6;
     state.counters["limit_us"] = limit * 1e6;
     state.counters["cells_visited"] = static_cast<double>(visited);
